The generator host test undoes its global state only in its last statements. When an assertion ends it early, the client's generator host stays registered, so one failure can disturb later tests in the same process. The notification hook has a similar weakness: if the copy raises, the hook stays set and refers to a list that is gone. The registration and the clipboard hooks should be taken back whenever the test body is left. The database password, template name and copied text should each be written once. All current checks must stay.

The test changes two pieces of global state. It calls RegisterGeneratorHost at the start, and near the end it puts a lambda into ClipboardCopyHooks().Notification. Both are undone by plain statements at the bottom of the body: ClipboardCopyHooks() = TClipboardCopyHooks(), a second ResetCopyAttempts, and finally SetGeneratorHost(nullptr). This is correct only when control reaches those statements.

Control does not always reach them, because an ASSERT macro returns from the function when it fails. The body has one right after the login, on View()->IsLoaded(), and another on the number of generator templates. If either fails, SetGeneratorHost(nullptr) is skipped. The present comment says the call is there so that the host does not outlast the test, and on those paths the host does outlast it.

The hook is exposed in a different way. No ASSERT stands between setting it and resetting it, so a failed check cannot skip the reset. An exception can, though: the client's copy routine is documented to raise when a policy check refuses, and googletest normally catches the exception and goes on with the next test. The lambda captures the local notices by reference, so the hook would then write into a destroyed QStringList at the next copy in the process. That would look like a fault in some unrelated test.

Both cases call for cleanup tied to scope, so I want two small structs in the anonymous namespace. TGeneratorHostScope registers the host in its constructor and calls SetGeneratorHost(nullptr) in its destructor. TCopyNoticeScope owns the list of notices, installs the hook and resets the copy attempts, and its destructor restores the hooks and resets the attempts again. Because the lambda captures this, I delete that struct's copy constructor; a copy would otherwise restore the hooks while the first object still expects notices.

A fixture derived from ViewTest with its own TearDown would also do the job. I decide against it because it would move the test into another suite and change its full name, which matters to anyone who filters on ViewTest. It would also run the cleanup in TearDown, whereas today it happens inside the body while the main window still exists. Local scope objects keep both the name and that timing. Splitting the clipboard part into its own test is tempting too, but the copy would then run in a freshly built client, and whether it behaves the same there would still have to be checked.

Destruction order needs a little care. The host scope is declared first and the notice scope near the end, so C++ destroys the notice scope first: hooks restored, attempts reset, then the host taken back. That is the order the statements have now. Inside TCopyNoticeScope the destructor body runs before its Notices member is destroyed, so the hook is gone before the list it writes to.

I leave ClearClipboardOnExit as an ordinary statement at the end of the body and do not put it into the destructor. It touches the real clipboard, and the clipboard timer's handler is documented to swallow errors around it, which suggests that it can raise. An exception leaving a destructor would terminate the whole test program, while one leaving the body is reported as a failure of this test. The checks before it are all EXPECT macros, so a failed check still lets it run. If the copy itself raises, the clipboard is not cleared, as today, but the hooks no longer dangle.

The repeated literals belong to the same tidying. "Horse-Battery-9" is both the password the database is written with and the one typed at login, and a typo in either would appear as a failed login. One local constant serves both uses. "Gen-Result-1" gets the same treatment. "Banking" is used inside two nested lambdas that capture nothing, so I make it a constant at namespace scope, which they can name without any capture. The two template checks also share one reference, obtained from View()->WorkingFile() after the dialog closes, so they still examine the view's current database.

Suppose the template is not saved and Count() gives 0. At present ASSERT_EQ reports 0 against 1 and returns, and IsGeneratorHostRegistered() would still be true afterwards. With the scope object the same failure is reported, but the destructor runs on the return and the query gives false. In a passing run Count() is 1, the name is "Banking", the clipboard holds "Gen-Result-1" and the notice list has exactly one entry, the 60-second text, before and after.

No new test case is needed, since the existing assertions already pin the behaviour and every one of them stays with the same expected value. The early exits cannot be exercised without making an assertion fail on purpose, so there the guarantee rests on the destructors. The comment above the test says that its last part undoes the global state, which is no longer accurate, so I reword it to name the scope objects.

@@ -17,15 +17,43 @@
 
 namespace {
 
+// At namespace scope, so the dialog handlers can use it without a capture.
+const QString kTemplateName = QStringLiteral("Banking");
+
+// The client's host, registered for one scope: a failed assertion leaves the test early, and the
+// host must not outlast it then either.
+struct TGeneratorHostScope {
+    TGeneratorHostScope() { RegisterGeneratorHost(); }
+    ~TGeneratorHostScope() { SetGeneratorHost(nullptr); }
+};
+
+// Collects the notices of clipboard copies. The hook writes into this object, so the hooks are
+// reset before it goes.
+struct TCopyNoticeScope {
+    TCopyNoticeScope()
+    {
+        ClipboardCopyHooks().Notification = [this](const QString& text) { Notices << text; };
+        ResetCopyAttempts();
+    }
+    TCopyNoticeScope(const TCopyNoticeScope&) = delete;
+    ~TCopyNoticeScope()
+    {
+        ClipboardCopyHooks() = TClipboardCopyHooks();
+        ResetCopyAttempts();
+    }
+    QStringList Notices;
+};
+
 // The generator reaches the client only through its host, which follows the active view: no
 // database without a view or while it is locked, the working file after login, none again once the
 // tab is closed. In between, a template saved from the generator's dialog must land in that file
-// and mark it modified. The last part copies a result through the host and then undoes the global
-// state it set.
+// and mark it modified. The last part copies a result through the host. The scope objects take
+// back the host and the clipboard hooks.
 TEST_F(ViewTest, GeneratorSavesTemplatesIntoTheActiveDatabase)
 {
-    RegisterGeneratorHost();
-    const QString path = Write({"gen.frld", atPasswordOnly, "Horse-Battery-9", false, 2});
+    TGeneratorHostScope host;
+    const QString password = QStringLiteral("Horse-Battery-9");
+    const QString path = Write({"gen.frld", atPasswordOnly, password, false, 2});
     EXPECT_EQ(GeneratorHost().ActiveDatabase(), nullptr);
     Options().LastFile = path;
     Main().OpenCommandLineFile();
@@ -33,7 +61,7 @@
     ASSERT_NE(View(), nullptr);
     // Locked (not yet logged in): no database for the generator.
     EXPECT_EQ(GeneratorHost().ActiveDatabase(), nullptr);
-    Login(QStringLiteral("Horse-Battery-9"));
+    Login(password);
     Pump();
     ASSERT_TRUE(View()->IsLoaded());
     // The very same object, not a copy, so what the generator changes is what the view saves.
@@ -59,18 +87,19 @@
         WhenModal([](QWidget* s) {
             auto* dlg = qobject_cast<TfrmSaveTemplate*>(s);
             ASSERT_NE(dlg, nullptr);
-            dlg->cbTemplate->setEditText(QStringLiteral("Banking"));
+            dlg->cbTemplate->setEditText(kTemplateName);
             dlg->btnOK->click();
         });
         f->btnSaveTemplate->click();
-        EXPECT_EQ(f->cbTemplate->currentText(), QStringLiteral("Banking"));
+        EXPECT_EQ(f->cbTemplate->currentText(), kTemplateName);
         // Cancelling the generator does not take back the template already saved, as the count
         // below shows.
         f->btnCancel->click();
     });
     Main().Action(QStringLiteral("acGeneratePassword"))->trigger();
-    ASSERT_EQ(View()->WorkingFile()->GenTemplates().Count(), 1);
-    EXPECT_EQ(View()->WorkingFile()->GenTemplates()[0]->TemplateName, QStringLiteral("Banking"));
+    auto& templates = View()->WorkingFile()->GenTemplates();
+    ASSERT_EQ(templates.Count(), 1);
+    EXPECT_EQ(templates[0]->TemplateName, kTemplateName);
     EXPECT_TRUE(View()->Modified());
 
     Main().CloseFrame(View());
@@ -78,20 +107,14 @@
     EXPECT_EQ(GeneratorHost().ActiveDatabase(), nullptr);
 
     // The result goes to the clipboard as free text through the client's clipboard routine.
-    QStringList notices;
-    // The hook writes into a local list, so the hooks are reset before the test ends.
-    ClipboardCopyHooks().Notification = [&](const QString& text) { notices << text; };
-    ResetCopyAttempts();
-    GeneratorHost().CopyFieldToClipboard(QStringLiteral("Gen-Result-1"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Gen-Result-1"));
+    const QString result = QStringLiteral("Gen-Result-1");
+    TCopyNoticeScope copies;
+    GeneratorHost().CopyFieldToClipboard(result);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), result);
     EXPECT_TRUE(ClipboardHoldsOurText());
     EXPECT_TRUE(ClipboardTimer()->isActive());
-    EXPECT_EQ(notices, QStringList{QStringLiteral("Text copied into clipboard.\r\nIt will be deleted in 60 seconds.")});
+    EXPECT_EQ(copies.Notices, QStringList{QStringLiteral("Text copied into clipboard.\r\nIt will be deleted in 60 seconds.")});
     ClearClipboardOnExit();
-    ClipboardCopyHooks() = TClipboardCopyHooks();
-    ResetCopyAttempts();
-    // Undoes the registration made at the start, so the host does not outlast the test.
-    SetGeneratorHost(nullptr);
 }
 
 } // namespace
